When a bump or volume brush falls completely outside the height field, for example 100 ft beyond the left edge with a radius of 4 ft, a low-detail ground block at the border of the field is still marked dirty. No sample on the field has changed, so refreshing that block is wasted work. A brush whose window misses the field should mark no block dirty. Windows that lie wholly or partly on the field should mark the same blocks as today. Heights, returned sums and the rise of change_count by one per accepted call should also stay as they are.

The fault is in mark(). It checks only that w.k is above 0, then passes each corner of the window through clamp_int with the limits 0 and last before calling terrain_mark_blocks_dirty. Clamping is correct for a window that straddles the border, because it trims the part hanging over. For a window that lies entirely outside, clamping does not trim it to nothing. It moves both ends onto the same border column or row, and the result looks like a valid rectangle on the field.

Take a spacing of 1 and a brush at x = -100, z = 50 with radius 4. make_window gives k = 4, so the columns are -103 to -96 and the rows are 47 to 54. The loop in apply() skips every one of those samples because i is below 0, so changed stays false and no normals are marked. mark() then clamps both column ends to 0 and reports column 0, rows 47 to 54, as changed. The block holding those samples is queued although its ground is exactly as it was.

This can plausibly happen in play. The erosion code digs at one point with terrain_add_bump and then calls terrain_add_volume at a second point, and near the border that second point is probably sometimes outside the field. A refresh of a low-detail block probably means rendering a large ground texture, so a false mark costs much more than the brush that caused it.

The root of the problem is that the window is never intersected with the field; each user of it copes with the border separately. I prefer to compute the intersection once, in make_window, and keep it in brush_window as columns i0 to i1 and rows j0 to j1. The low ends are the larger of the window start and 0, and the high ends are the smaller of the window end and the last sample. A miss on either axis then shows as a high end below its low end, which is easy to test. A smaller remedy would be to add four comparisons to mark() and keep the clamps, but the file would still carry separate border rules in the write loop, the normals marking and the block marking.

With the new ranges, the example above has i0 = 0 and i1 = -96, so the window does not touch the field and no block is marked. A brush at x = -2, z = 50 with the same radius covers columns -5 to 2. Today the clamps give columns 0 to 2 with rows 47 to 54, and the intersection gives the same numbers, so the blocks marked for it do not change.

The separate test on w.k becomes unnecessary. When k is 0 the window end is one less than its start, and taking the larger low end and the smaller high end cannot make that range valid again. A zero radius therefore still marks no block. The two axes must be checked independently, since a window can be level with the field in z and still miss it in x, as the example does.

The loop in apply() has to keep visiting the whole window, because the returned sum includes samples off the field, and the erosion code uses that sum to decide how much to pile up elsewhere. Only the test that decides whether a sample may be written moves to the new ranges, and inside the window it accepts the same samples as before. The normals call needs no check of its own: changed is true only after a sample on the field has been written, so both ranges are valid there. I also leave change_count outside the condition, because the header promises that each call adds 1 to it.

A test should clear the dirty blocks, place a bump and a volume beyond each of the four sides, and expect terrain_dirty_block_count to stay at 0 while change_count still rises by one per call. It should also check that a brush overlapping the border still marks its block, and that an off-field bump returns the same nonzero sum as one placed inside at the same offset from the samples.

@@ -14,11 +14,20 @@
 constexpr float coordinate_limit = 16777216.0f;
 
 // The window of a bump: columns x0..x0 + 2k - 1, rows z0..z0 + 2k - 1, with
-// the centre and radius in samples.
+// the centre and radius in samples. Its part on the field is columns i0..i1,
+// rows j0..j1; a range is empty (its end below its start) when the window
+// misses the field on that axis or k is 0.
 struct brush_window {
     float cx, cz, rho;
     int x0, z0, k;
+    int i0, j0, i1, j1;
 };
+
+// Whether any sample of the window lies on the field.
+bool touches_field(const brush_window& w)
+{
+    return w.i0 <= w.i1 && w.j0 <= w.j1;
+}
 
 bool make_window(const terrain* t, float x, float z, float radius, float amount, brush_window* w)
 {
@@ -35,6 +44,15 @@
     w->k = w->rho > 0.0f ? (int)std::ceil(w->rho) : 0;
     w->x0 = (int)std::floor(w->cx) - w->k + 1;
     w->z0 = (int)std::floor(w->cz) - w->k + 1;
+    // Intersected with the field, not clamped to it: clamping would move a
+    // window that lies wholly outside onto the border samples.
+    const int last = t->size - 1;
+    const int x1 = w->x0 + 2 * w->k - 1;
+    const int z1 = w->z0 + 2 * w->k - 1;
+    w->i0 = w->x0 > 0 ? w->x0 : 0;
+    w->j0 = w->z0 > 0 ? w->z0 : 0;
+    w->i1 = x1 < last ? x1 : last;
+    w->j1 = z1 < last ? z1 : last;
     return true;
 }
 
@@ -57,14 +75,13 @@
 float apply(terrain* t, const brush_window& w, float amount, float divisor)
 {
     float sum = 0.0f;
-    const int last = t->size - 1;
     const bool writable = t->heights && !t->edit_lock;
     bool changed = false;
     for (int j = w.z0; j < w.z0 + 2 * w.k; ++j)
         for (int i = w.x0; i < w.x0 + 2 * w.k; ++i) {
             float change = weight(w, i, j) * amount / divisor;
             sum += change;
-            if (!writable || i < 0 || j < 0 || i > last || j > last)
+            if (!writable || i < w.i0 || j < w.j0 || i > w.i1 || j > w.j1)
                 continue;
             float h = sample(t, i, j) + change;
             if (!std::isfinite(h))
@@ -78,19 +95,17 @@
         }
     if (changed) {
         t->edit_flags = 7;
-        terrain_mark_heights_changed(t, clamp_int(w.x0, 0, last), clamp_int(w.z0, 0, last),
-                                     clamp_int(w.x0 + 2 * w.k - 1, 0, last), clamp_int(w.z0 + 2 * w.k - 1, 0, last));
+        terrain_mark_heights_changed(t, w.i0, w.j0, w.i1, w.j1);
     }
     return sum;
 }
 
+// Marks the low-detail blocks under the window's part on the field, none when
+// it misses the field; the change count rises by 1 either way.
 void mark(terrain* t, const brush_window& w)
 {
-    if (w.k > 0) {
-        int last = t->size - 1;
-        terrain_mark_blocks_dirty(t, clamp_int(w.x0, 0, last), clamp_int(w.z0, 0, last),
-                                  clamp_int(w.x0 + 2 * w.k - 1, 0, last), clamp_int(w.z0 + 2 * w.k - 1, 0, last));
-    }
+    if (touches_field(w))
+        terrain_mark_blocks_dirty(t, w.i0, w.j0, w.i1, w.j1);
     ++t->change_count;
 }
 
